The test of when callbacks run also checks which thread they run on, so one of its callbacks does two jobs and a failure can mean either thing. Callbacks that just note their name also repeat the same lambda in several places. Give timing and thread identity a test each, and write the name-noting callbacks one way, keeping the existing checks.

RunsCallbacksOnItsOwnThreadOnlyWhenTheClockReachesThem covers two properties of CallbackThread. One is that a callback waits for the clock, the other is that it runs on another thread. Because both share one test, the callback due at 1.0 pushes "at 1" into ran and also assigns ranOn, while the callback due at 0.5 only pushes its name. The thread::id checks at the end then sit behind a list of timing checks that they have nothing to do with. The lambda whose whole body is a ran.push_back of a literal also recurs: once here, and twice inside the callback that schedules two more.

I split the test in two and give the name-noting lambda one definition, RecordRun, which takes ran and a name. The split comes first in my thinking, because once ranOn is gone from the timing test, both of its callbacks do nothing but note a name and can be written the same way. A fixture that holds the thread and the vector is the other obvious route. However, GoogleTest does not allow TEST and TEST_F in one suite, so every test in CallbackThreadTest would have to change for the sake of a few lambdas.

RecordRun returns the closure with auto, and Schedule takes a std::function<void()>, so the conversion happens at the call as it does for the lambdas today. The closure must hold ran by reference, since a copy would leave the vector in the test empty. It holds the name as a const char*, which is safe because the callers pass string literals. The callback that pushes "first" keeps its own lambda, because it also schedules the other two and reads thread.Now() while the pass is running. That moment matters for the test, so those two Schedule calls stay inside it.

The results stay as they are. After AdvanceTo(0.4), ran is empty under the present lines and under the new ones, and after AdvanceTo(2.0) it holds "at 0.5", "at 1" in both. In the nested case, AdvanceTo(1.0) still gives "first", "scheduled by the first". For the thread check, the new test schedules a single callback at 1.0 and advances to exactly 1.0. AdvanceTo returns once everything due by the new time has run, so ranOn is assigned before it is read.

Both thread::id comparisons have to move together. If the callback never ran, ranOn would still be the default id, which differs from the caller's id, so the first EXPECT_NE alone would pass. The comment that explains this stays true in its new place. The old test name promises both properties, so it gives way to two narrower names. Anyone who selects that test by its full name would have to adjust the filter; I expect there is no such use, but it is worth a quick search.

@@ -19,15 +19,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-TEST(CallbackThreadTest, RunsCallbacksOnItsOwnThreadOnlyWhenTheClockReachesThem) {
+// A callback that only notes that it has run, by appending `name` to `ran`. It keeps a reference
+// to `ran` and the pointer `name`, so pass a string literal.
+auto RecordRun(std::vector<std::string>& ran, const char* name) {
+    return [&ran, name] { ran.push_back(name); };
+}
+
+TEST(CallbackThreadTest, RunsCallbacksOnlyWhenTheClockReachesThem) {
     CallbackThread thread;
     std::vector<std::string> ran;
-    std::thread::id ranOn;
-    thread.Schedule(1.0, [&] {
-        ran.push_back("at 1");
-        ranOn = std::this_thread::get_id();
-    });
-    thread.Schedule(0.5, [&] { ran.push_back("at 0.5"); });
+    thread.Schedule(1.0, RecordRun(ran, "at 1"));
+    thread.Schedule(0.5, RecordRun(ran, "at 0.5"));
     EXPECT_THAT(ran, IsEmpty()) << "nothing runs before the clock is moved on";
     thread.AdvanceTo(0.4);
     EXPECT_THAT(ran, IsEmpty());
@@ -35,6 +37,13 @@
     EXPECT_THAT(ran, ElementsAre("at 0.5"));
     thread.AdvanceTo(2.0);
     EXPECT_THAT(ran, ElementsAre("at 0.5", "at 1"));
+}
+
+TEST(CallbackThreadTest, RunsCallbacksOnAThreadOfItsOwn) {
+    CallbackThread thread;
+    std::thread::id ranOn;
+    thread.Schedule(1.0, [&] { ranOn = std::this_thread::get_id(); });
+    thread.AdvanceTo(1.0);
     EXPECT_NE(ranOn, std::this_thread::get_id());
     // A default-constructed id stands for no thread, so this rules out that ranOn was never
     // assigned; the check above would pass in that case too.
@@ -60,8 +69,8 @@
         ran.push_back("first");
         // Now() is 1.0 here, so this callback joins the pass already running, while the next one,
         // due at 2.0, waits for the second AdvanceTo.
-        thread.Schedule(thread.Now(), [&] { ran.push_back("scheduled by the first"); });
-        thread.Schedule(thread.Now() + 1.0, [&] { ran.push_back("a second later"); });
+        thread.Schedule(thread.Now(), RecordRun(ran, "scheduled by the first"));
+        thread.Schedule(thread.Now() + 1.0, RecordRun(ran, "a second later"));
     });
     thread.AdvanceTo(1.0);
     EXPECT_THAT(ran, ElementsAre("first", "scheduled by the first"));
